Saving a setup can replace a good file with one that the application then refuses to open, because nothing checks the setup on the way out. This happens when a value breaks the rules applied on opening, or when the file exceeds the size limit for reading. A window function number that does not fit its one stored byte, or an alarm whose source this build does not know, is saved without complaint and comes back changed or missing. In these cases saving should fail with the reason and leave the previous file untouched. Setups that open correctly today must still save as before.

WriteSetupFile stores the header and the alarms into an archive and passes the buffer straight to ReplaceFileContents. The only failure it can report is the cause code of that call. Whether the bytes form a setup that ReadSetupFile accepts is never asked. The two directions therefore disagree, since reading goes through LoadCheckedSetup, which applies the setup rules, and through a size limit of 64 MiB.

The order of events makes this expensive. ReplaceFileContents takes care that a failed write leaves the old file as it was, but a successful write of a bad setup gets no such protection. The good file is gone, its successor is refused on the next open, and the user learns of it only then. The check has to come before the replacement, while the old file still exists and the values are still in memory.

Take a header whose m_fDeviationLimit is 200 kHz, with everything else in order. The rules allow 0 to 110 kHz. Today WriteSetupFile returns an empty string, which means success, and ReadSetupFile on the same path then gives ESetupRead::Damaged. With the check in place, WriteSetupFile returns the reason that the rules give for the deviation limit and never reaches ReplaceFileContents.

The most direct solution is to call setup_rules::CheckSetup on the values in memory. I prefer to load the stored bytes back through LoadCheckedSetup, because that is the very path an open takes. It applies the same rules, and it also catches anything the archive itself objects to while reading. If either side gains a condition later, the save follows it without a second list to maintain. The cost is one extra pass in memory over a file that is normally a few kilobytes.

Loading back without an exception is still not enough, because a value can change on the way and remain legal. The window function is a 32-bit field in CProtocolHeader but takes one byte in the file. A value of 256 is stored as 0, and 0 is the default of a new document, so the loaded setup looks perfectly healthy. Today that save succeeds and quietly switches the window function. I compare the loaded m_nWindowFunction with the one that was to be saved, and for 256 the save now fails with "The window function 256 cannot be stored in a setup file."

Alarms have a similar gap. CAlarmMap::Load skips an item whose source this build does not know, so such an alarm is written, never complained about, and missing after the next open. I look up each key of the original map in the loaded one and name the first that is absent. Comparing the two counts would detect the same loss, but it could not tell the user which alarm to correct. The forms probably never produce such a source, so this guards mainly against values that reach the map by another route.

The size limit needs its own test, since loading from memory does not go through ReadFileContents. That function fails with EFBIG when a file is larger than the limit, so I use the same strict comparison and the same cause text. A setup of exactly kMaxSetupBytes stays allowed in both directions. The size test comes first, so an oversized buffer is not parsed at all. The comment on the constant should say that it now binds both directions.

Reading back needs the same try and catch that ReadSetupFile has around LoadCheckedSetup, so I move that block into a small helper which both use. It returns a bool and fills `why`, so ReadSetupFile still maps an archive exception to Damaged with the exception's text. The save check loads into a fresh CProtocolHeader and an empty CAlarmMap, and the caller's objects are only read. The log folder is not kept in the file, so I leave it out of the comparison.

I leave StoreSetup alone. It has callers that store into an archive of their own, and several tests use it that way, possibly to build damaged input on purpose. The contract of WriteSetupFile does not change either: it returns an empty string or the cause, and both `setup write` and the document's save already test for a non-empty result. They probably show the text behind a general sentence about the failed write, so a reason in words fits there.

A test should first save a valid setup, then try to save one with a deviation limit of 200 over it, and expect a non-empty cause and an unchanged first file. The same pattern suits window function 256 and an alarm with source 99, where the cause should contain the number and the alarm's name respectively. Finally, a setup with alarms of both storage parts and changed decoder settings should save and read back, so that the check is shown not to refuse legitimate files.

@@ -1,5 +1,6 @@
 #include "document/SetupFile.h"
 
+#include <cerrno>
 #include <initializer_list>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace tavik {
 namespace {
 
-// A setup file is a few kilobytes; anything far larger is not one.
+// A setup file is a few kilobytes; anything far larger is not one, and is neither read nor
+// written.
 constexpr std::size_t kMaxSetupBytes = 64u << 20;
 
 // Reads `marker` when it is next; otherwise the position stays where it was.
@@ -58,6 +60,47 @@
         header.m_fSilenceDb = ar.ReadFloat();
         header.m_nSilenceSeconds = ar.ReadInt32();
     }
+}
+
+// Loads `bytes`, the contents of a setup file, under the rules of LoadCheckedSetup; false with
+// the reason in `why` when they are refused, and `header` and `alarms` then stay as they were.
+bool LoadSetupBytes(const std::vector<std::uint8_t>& bytes, CProtocolHeader& header,
+                    CAlarmMap& alarms, std::string& why) {
+    try {
+        CArchive ar(bytes.data(), bytes.size());
+        LoadCheckedSetup(ar, header, alarms);
+    } catch (const CArchiveException& e) {
+        why = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Why a file of `bytes`, stored from `header` and `alarms`, would be refused when it is opened
+// or would lose one of their values; "" when it may be written.
+std::string CheckStoredSetup(const std::vector<std::uint8_t>& bytes,
+                             const CProtocolHeader& header, const CAlarmMap& alarms) {
+    if (bytes.size() > kMaxSetupBytes) {
+        return CauseText(EFBIG);
+    }
+    CProtocolHeader read;
+    CAlarmMap readAlarms;
+    std::string why;
+    if (!LoadSetupBytes(bytes, read, readAlarms, why)) {
+        return why;
+    }
+    // The file keeps one byte of it: a larger number would come back as another function.
+    if (read.m_nWindowFunction != header.m_nWindowFunction) {
+        return "The window function " + std::to_string(header.m_nWindowFunction) +
+               " cannot be stored in a setup file.";
+    }
+    // Loading skips an alarm on an unknown source without a word.
+    for (const CAlarmMap::Entry& entry : alarms) {
+        if (readAlarms.Lookup(entry.key) == nullptr) {
+            return "The alarm \"" + entry.key + "\" has an unknown source.";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -139,11 +182,7 @@
         why = CauseText(cause);
         return ESetupRead::Unreadable;
     }
-    try {
-        CArchive ar(bytes.data(), bytes.size());
-        LoadCheckedSetup(ar, header, alarms);
-    } catch (const CArchiveException& e) {
-        why = e.what();
+    if (!LoadSetupBytes(bytes, header, alarms, why)) {
         return ESetupRead::Damaged;
     }
     return ESetupRead::Read;
@@ -153,6 +192,10 @@
                            const CAlarmMap& alarms) {
     CArchive ar;
     StoreSetup(ar, header, alarms);
+    // Before the file is replaced: a good one must not give way to one that does not open.
+    if (const std::string why = CheckStoredSetup(ar.GetBuffer(), header, alarms); !why.empty()) {
+        return why;
+    }
     const int cause = ReplaceFileContents(path, ar.GetBuffer());
     return cause == 0 ? std::string() : CauseText(cause);
 }
